When the user-interface thread is frozen so hard that it does not answer the stack signal in time, the freeze is reported without a stack, which is acceptable. The trouble comes afterwards. The answer that arrives late is taken for the answer to the next freeze, so that freeze is usually reported without a stack too, and so is each one after it, although the thread answers promptly by then. One missed answer must not spoil later reports: a later freeze whose thread answers in time should be reported with its own stack. The two-second limit should stay.

The watching thread gets the frozen thread's stack through a small handshake. `userInterfaceStack()` sets `g_frozenCount` to 0, sends the signal with `pthread_kill`, and waits on the semaphore `g_stackTaken` for at most two seconds. The handler `onStackSignal` fills `g_frozenFrames`, stores the count and posts the semaphore. As long as each signal is answered inside the two seconds, one post matches one wait and the result is right.

The handshake breaks when the answer is late. If `sem_timedwait` runs into its limit, `userInterfaceStack()` returns an empty list, but nothing tells the handler that nobody is waiting any more. A thread blocked in an uninterruptible system call, for example on a dead network mount, cannot run a handler until that call returns. The signal stays pending, and when the thread comes back the handler runs, captures a stack and posts. The semaphore then holds a count of 1 that belongs to no wait.

Take a first freeze that misses the limit and a second freeze whose thread answers at once, with `CaptureRaw` returning 12. In the second freeze the present code resets `g_frozenCount` to 0 and sends the signal, and `sem_timedwait` succeeds immediately on the leftover post. The handler has most likely not finished yet, so the count is still 0, the loop starting at index 2 does not run, and the list is empty. Only if the handler happens to win the race does the list have its 10 addresses.

The mistake also does not heal. The handler of the second freeze posts after its wait has already been satisfied, so the semaphore is at 1 again for the third freeze, and so on for as long as the process lives. The callback that the crash handler passes to `TCvFreezeWatch::Start` receives this list, and a freeze report without frames says very little about the cause. These are also the sessions where the stack matters most, because a machine that stalls once on slow storage probably stalls again.

The simplest repair would be to drain the semaphore with `sem_trywait` before each signal. That covers a post that has already happened, but not a handler that is still running when the next request begins, nor one that has stored its count and not yet posted. It also leaves the frames without an owner: a late handler may still write `g_frozenFrames` while the watcher is reading them. The semaphore carries too little information for this, because it says that some handler finished and not which request it finished.

I therefore make the request itself explicit, as a class `StackRequest` that holds the frames, the count, the semaphore and an atomic state. The state is `Idle`, `Asked`, `Taking` or `Taken`. Only the watcher moves it to `Asked`, only the handler moves it from `Asked` to `Taking` and then to `Taken`, and the watcher withdraws an unanswered request by moving it from `Asked` back to `Idle`. The semaphore remains, but only as something to sleep on.

The handler begins with `Claim()`, a compare-and-exchange from `Asked` to `Taking`. If the watcher has given up, the state is `Idle`, the claim fails and the handler returns without touching the frames or the semaphore. The same holds for a second pending signal that arrives once the state is `Taking` or `Taken`. Two queued signals can therefore not produce two answers to one request, and frames that the watcher is reading cannot be overwritten.

`Await()` loops until the state is `Taken`, and checks it again after each wake-up. A leftover post can still exist in a few narrow cases, for instance when the watcher sees `Taken` before the handler reaches `sem_post`. Such a post now costs one extra turn of the loop: the watcher wakes, finds the state still at `Asked`, and sleeps again until the same deadline. An interrupted wait goes the same way, so `EINTR` keeps its present meaning.

The end of the wait needs one decision made atomically, and `Close()` makes it. It tries to exchange `Asked` for `Idle`. On success the request is withdrawn; on failure the local variable holds the real state, and only `Taken` counts as an answer. A stack completed exactly at the deadline is thus still used. A failed `pthread_kill` also passes through `Close()`, so it leaves no open request behind.

One case remains in which the handler has claimed the request but has not finished when the time runs out. The state is then `Taking` and the frames belong to the handler, so `Close()` returns false and leaves the state alone. If another request starts while that is still so, `Open()` refuses it and the report goes out with an empty list. Waiting without a limit for the handler would be worse, since a watcher stuck behind a frozen thread could not report at all. As soon as the handler reaches `Taken`, the next `Open()` works normally.

The capture has to stay directly in `onStackSignal`. `userInterfaceStack()` drops the first two addresses by number, as the handler and the signal's return frame. If `CaptureRaw` were called from a member function of `StackRequest`, there could be one more frame, depending on inlining, and the reported stack would begin with a piece of our own machinery. For that reason the class offers `Claim()` and `HandOver()` around the capture instead of doing it, and a comment at the call records why.

Inside a signal handler only lock-free atomics are safe, so a `static_assert` on `is_always_lock_free` guards the state type. `CaptureRaw` is documented as async-signal-safe, and `sem_post` is as well. The count no longer has to be `volatile sig_atomic_t`: it is written before the store of `Taken` and read after that value has been observed, and the default memory ordering makes this pair safe between the two threads. Since the wait tests `errno`, I also include `<cerrno>` directly.

With the same example, the first freeze still returns an empty list after two seconds, but the state is back at `Idle`. The late handler fails its claim and posts nothing. The second freeze sets `Asked`, the handler claims it, stores 12, sets `Taken` and posts, and the watcher copies indices 2 to 11, which gives 10 addresses. The third freeze starts from `Taken`, which `Open()` overwrites with `Asked`, and behaves the same way.

A test can provoke the late answer without a dead mount. It blocks the signal that `stackSignal()` returns on the user-interface thread, sleeps beyond the time limit plus the two seconds, and expects one report with an empty list. Then it unblocks the signal, lets the event loop run so that the watch sees the thread alive, and freezes again with the signal open. The second report must contain addresses, and a third freeze should repeat that, because the present fault carries over from one freeze to the next.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -17,10 +18,75 @@
 
 constexpr int kMaxFrames = 64;
 
-// Filled by the signal handler on the frozen thread, read by the watcher once it was posted.
-void* g_frozenFrames[kMaxFrames];
-volatile sig_atomic_t g_frozenCount = 0;
-sem_t g_stackTaken;
+// How long the frozen thread has to answer the signal; after that it is reported without its stack.
+constexpr int kAnswerSeconds = 2;
+
+// One request for the frozen thread's stack: opened and closed by the watcher, answered by the
+// signal handler on the frozen thread. Its state says which of the two owns the frames, so an
+// answer that comes after the watcher gave up cannot pass for the answer to a later request.
+class StackRequest
+{
+public:
+    // Once, before the first signal.
+    void Prepare()
+    {
+        sem_init(&m_answered, 0, 0);
+    }
+
+    // Watcher: false while the handler is still writing the frames of a request given up earlier.
+    bool Open()
+    {
+        if (m_state.load() == Taking)
+            return false;
+        m_state = Asked;
+        return true;
+    }
+    // Watcher: returns once the frames are taken or the time is up. A post left over from an
+    // earlier request only makes it look at the state again.
+    void Await(int seconds)
+    {
+        timespec until{};
+        clock_gettime(CLOCK_REALTIME, &until);
+        until.tv_sec += seconds;
+        while (m_state.load() != Taken)
+            if (sem_timedwait(&m_answered, &until) != 0 && errno != EINTR)
+                return;
+    }
+    // Watcher: true when the frames are there to read; an unanswered request is withdrawn.
+    bool Close()
+    {
+        State state = Asked;
+        m_state.compare_exchange_strong(state, Idle);
+        return state == Taken;
+    }
+
+    // Handler: true when a stack is wanted; the frames are then the handler's until HandOver.
+    bool Claim()
+    {
+        State state = Asked;
+        return m_state.compare_exchange_strong(state, Taking);
+    }
+    void HandOver(int count)
+    {
+        m_count = count;
+        m_state = Taken;
+        sem_post(&m_answered);
+    }
+
+    void** Frames() { return m_frames; }
+    int Count() const { return m_count; }
+
+private:
+    enum State { Idle, Asked, Taking, Taken };
+    static_assert(std::atomic<State>::is_always_lock_free, "used inside a signal handler");
+
+    std::atomic<State> m_state{Idle};
+    void* m_frames[kMaxFrames] = {};
+    int m_count = 0;
+    sem_t m_answered{}; // only to sleep on; m_state tells whether there is an answer
+};
+
+StackRequest g_stackRequest;
 pthread_t g_userInterfaceThread;
 // Answered by a queued call that may run after its watcher is gone, so it lives as long as the process.
 std::atomic<bool> g_pingPending{false};
@@ -32,25 +98,25 @@
 
 void onStackSignal(int)
 {
-    g_frozenCount = TCvStackTrace::CaptureRaw(g_frozenFrames, kMaxFrames);
-    sem_post(&g_stackTaken);
+    if (!g_stackRequest.Claim())
+        return; // the watcher gave up, or has its answer already
+    // Captured right here, not inside StackRequest: userInterfaceStack() skips the frames by number.
+    const int count = TCvStackTrace::CaptureRaw(g_stackRequest.Frames(), kMaxFrames);
+    g_stackRequest.HandOver(count);
 }
 
 // The frozen thread's stack, without the signal handler's frames; empty when it did not answer.
 TCvStackTrace::Addresses userInterfaceStack()
 {
-    g_frozenCount = 0;
-    if (pthread_kill(g_userInterfaceThread, stackSignal()) != 0)
+    if (!g_stackRequest.Open())
         return {};
-    timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += 2;
-    while (sem_timedwait(&g_stackTaken, &until) != 0)
-        if (errno != EINTR)
-            return {};
+    if (pthread_kill(g_userInterfaceThread, stackSignal()) == 0)
+        g_stackRequest.Await(kAnswerSeconds);
+    if (!g_stackRequest.Close())
+        return {};
     TCvStackTrace::Addresses addresses;
-    for (int i = 2; i < g_frozenCount; ++i) // the handler and the signal's return frame
-        addresses << reinterpret_cast<quintptr>(g_frozenFrames[i]);
+    for (int i = 2; i < g_stackRequest.Count(); ++i) // the handler and the signal's return frame
+        addresses << reinterpret_cast<quintptr>(g_stackRequest.Frames()[i]);
     return addresses;
 }
 
@@ -115,7 +181,7 @@
 {
     Stop();
     static const bool prepared = [] {
-        sem_init(&g_stackTaken, 0, 0);
+        g_stackRequest.Prepare();
         struct sigaction action
         {
         };
